The PCI quiesce tests say too little about what must be left alone, and about bridges. The lookup failure tests and the exit_boot() test use only a network device, so a bridge stopped by mistake, or stopped after the final map, goes unnoticed. A machine without any PCI I/O handle is mentioned in a comment but not tested. Please cover these situations, and also that the bus number alone selects devices for disconnecting, and that a bridge's command register loses just its bus master bit, including at extreme values. The existing checks should stay as strict as they are.

The quiesce does two separate jobs: it disconnects drivers from devices off bus 0, and it clears bus mastering on PCI-to-PCI bridges. The tests for the lookup failures and for exit_boot() observe only the first job. Each of them adds a single device of class 0x0200 on bus 2 and then looks at hooks.disconnects. A mistake in the bridge half would pass through these tests without a failure.

The exit_boot() test shows this best. Its expected trace has two GetMemoryMap calls, two LocateHandle calls, the disconnect, two more GetMemoryMap calls and ExitBootServices. FwHooks records only these kinds of boot-service call, so a configuration write through the PCI I/O protocol leaves no entry. If the bridges were stopped after the last map, or stopped without the option being set, hooks.trace and hooks.disconnects would look exactly the same as today.

I therefore add a bridge on bus 0 with command 0x0007 to that test. After the first exit_boot(), where the option is off, its writes must be empty. For the second run I want to know when the write happens, not just that it happens. FwHooks already offers before_get_memory_map, which is called before each answer, so I use it to record bridge.writes.size() at each map call. I prefer this to adding a new trace entry, because the trace belongs to the shared hooks and other tests may compare it in full.

The expected record is 0, 0, 1, 1. The first two map calls come before the lookups in the trace, so the bridge has no write yet. The quiesce finishes before the third call, so one write is present there and at the fourth. The value written is 0x0003 at offset 4, which is 0x0007 without bit 2. Because the bridge sits on bus 0, it keeps its drivers, so the existing trace needs no new DisconnectController entry and stays as it is.

The lookup failure tests get the same treatment. In HandleLookupOutcomes the three cases end with EFI_NOT_FOUND, EFI_DEVICE_ERROR or a failed pool allocation, and none of them yields a handle list. A bridge with bus mastering on must therefore keep it. Writes accumulate in the PciDev record across the loop, so one check after the loop covers all three cases. SecondLookupFailureFreesTheBuffer needs its own bridge, because there the buffer exists but the second lookup fails, and a program that went on to use that buffer would be wrong in a different way.

At the end of HandleLookupOutcomes there is a comment saying that the fake answers EFI_NOT_FOUND by itself when no PCI I/O handle exists. No check follows it, and the test has added a device, so the situation it describes never arises there. I turn the comment into a small test of its own. It adds one handle that carries only the RNG protocol and then expects no output, no disconnect and no live pool block. The unrelated handle makes the case a little stronger than an empty system, since a search that ignored the protocol would now find something.

The choice of devices to disconnect depends on the bus, but GetLocation delivers the segment, device and function in the same call. PciDev has a field for each of them, so I can build a pair of devices that separates the four values. The first has bus 0, segment 1, device 0x1f and function 6, and the second has bus 0xff with the other three values at 0. Only the second handle may appear in hooks.disconnects. If the outputs were swapped, or if a nonzero segment counted as being off bus 0, the first device would be disconnected and the test would fail. I set the zeros explicitly so that the case does not depend on what add_pci chooses.

The bridge rule deserves a table of command values rather than one more hand-picked bridge. The documented behaviour is to clear Bus Master Enable, so 0x0004 becomes 0x0000, 0x0007 becomes 0x0003 and 0xffff becomes 0xfffb. The values 0xfffb and 0x0000 already have the bit clear, and no write is expected for them. The pair 0xffff and 0xfffb matters most, because any accidental masking of the upper byte would show up there. Writing 0x0000 is also worth pinning, since a result of zero must still reach the device.

I put all five bridges into one call instead of calling the quiesce once per row. That avoids any question of whether the fake stores a written command back into the device, and it also shows that bridges with a write do not stop the ones after them. Comparing the whole list of writes catches a second write or a wrong offset as well as a wrong value. Streaming the command into the failure message identifies the row.

The failed-write test checks the message and the value 0x0002 written to the second bridge, but it says nothing about disconnects or memory. The second bridge is off bus 0, and the documented exception is for VGA controllers only, so this bridge must also lose its drivers. The first bridge is on bus 0 and must not. I expect exactly b.handle in the list. A failed write must not leak the handle buffer either, so I also check that live_pool_blocks() is 0.

There are cases I deliberately stay away from. Whether a failed read of the command register prints a message is not settled by the documentation, which speaks of failures only in general terms, so I do not assert anything about it. I also do not assert whether a rejected write appears in the fake's list, because that would test the fake and not the stub.

All of the new checks use fields and functions that the fakes already provide, so no helper has to change. The fixture runs each case in both firmware layouts, which is particularly useful for the GetLocation case, because the outputs have a different width on 32-bit firmware. The existing expectations keep their values and their strictness.

@@ -71,6 +71,51 @@
     (void)vga;
 }
 
+TEST_P(PciQuiesce, BusNumberAloneDecidesWhichDevicesAreDisconnected)
+{
+    // GetLocation delivers segment, device and function together with the bus. They are nonzero
+    // where the bus is 0 and zero where it is not, so a mix-up picks the wrong device.
+    PciDev &root = hooks.add_pci(0, 0x0200);
+    root.segment = 1;
+    root.device = 0x1f;
+    root.function = 6;
+    PciDev &behind = hooks.add_pci(0xff, 0x0200);
+    behind.segment = 0;
+    behind.device = 0;
+    behind.function = 0;
+
+    efi_pci_quiesce_dma();
+
+    const std::vector<u64> want = {behind.handle};
+    EXPECT_EQ(hooks.disconnects, want);
+    EXPECT_TRUE(efi.output.empty());
+}
+
+TEST_P(PciQuiesce, BridgeCommandLosesJustTheMasterBit)
+{
+    struct {
+        u16 command;
+        std::vector<std::pair<u32, u16>> writes;
+    } cases[] = {
+        {0x0004, {{4, 0x0000}}},
+        {0x0007, {{4, 0x0003}}},
+        {0xffff, {{4, 0xfffb}}},
+        // The bit is already clear in these two, so nothing is written.
+        {0xfffb, {}},
+        {0x0000, {}},
+    };
+    std::vector<PciDev *> bridges;
+    for (auto &c : cases)
+        bridges.push_back(&hooks.add_pci(0, 0x0604, c.command));
+
+    efi_pci_quiesce_dma();
+
+    for (size_t i = 0; i < bridges.size(); i++)
+        EXPECT_EQ(bridges[i]->writes, cases[i].writes) << "command " << cases[i].command;
+    EXPECT_TRUE(hooks.disconnects.empty());
+    EXPECT_TRUE(efi.output.empty());
+}
+
 TEST_P(PciQuiesce, FailedWriteIsReportedAndTheNextBridgeStillHandled)
 {
     PciDev &a = hooks.add_pci(0, 0x0604, 0x0004);
@@ -80,6 +125,10 @@
     EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Failed to disable PCI busmastering\r\n");
     ASSERT_EQ(b.writes.size(), 1u);
     EXPECT_EQ(b.writes[0].second, 0x0002u);
+    // b is off bus 0, so it loses its drivers as well as its bus mastering.
+    const std::vector<u64> want = {b.handle};
+    EXPECT_EQ(hooks.disconnects, want);
+    EXPECT_EQ(efi.live_pool_blocks(), 0u);
 }
 
 TEST_P(PciQuiesce, HandleLookupOutcomes)
@@ -94,6 +143,7 @@
         {{}, {EFI_OUT_OF_RESOURCES}, "EFI stub: ERROR: Failed to allocate memory for 'pci_handle'\r\n"},
     };
     hooks.add_pci(2, 0x0200);
+    PciDev &bridge = hooks.add_pci(0, 0x0604, 0x0007);
     for (auto &c : cases) {
         efi.output.clear();
         efi.locate_handle_script = c.script;
@@ -103,16 +153,30 @@
         EXPECT_TRUE(hooks.disconnects.empty());
         EXPECT_EQ(efi.live_pool_blocks(), 0u);
     }
-    // Without any PCI I/O handle the fake answers EFI_NOT_FOUND by itself.
+    // None of the cases yields a handle list, so the bridge keeps its bus mastering.
+    EXPECT_TRUE(bridge.writes.empty());
+}
+
+TEST_P(PciQuiesce, NoPciHandleIsSilent)
+{
+    // Without any PCI I/O handle the fake answers EFI_NOT_FOUND by itself. The one handle here
+    // carries another protocol.
+    efi.add_protocol(efi.new_handle(), EFI_RNG_PROTOCOL_GUID, 0);
+    efi_pci_quiesce_dma();
+    EXPECT_TRUE(efi.output.empty());
+    EXPECT_TRUE(hooks.disconnects.empty());
+    EXPECT_EQ(efi.live_pool_blocks(), 0u);
 }
 
 TEST_P(PciQuiesce, SecondLookupFailureFreesTheBuffer)
 {
     hooks.add_pci(2, 0x0200);
+    PciDev &bridge = hooks.add_pci(0, 0x0604, 0x0007);
     // The second lookup comes after the buffer was allocated, so this error path has something to
     // free.
     efi.locate_handle_script = {EFI_SUCCESS, EFI_DEVICE_ERROR};
     efi_pci_quiesce_dma();
+    EXPECT_TRUE(bridge.writes.empty());
     EXPECT_EQ(efi.console_text(), "EFI stub: ERROR: Failed to locate PCI I/O handles'\r\n");
     EXPECT_EQ(efi.live_pool_blocks(), 0u);
     EXPECT_TRUE(hooks.disconnects.empty());
@@ -121,12 +185,17 @@
 TEST_P(PciQuiesce, RunsBeforeTheFinalMapOnlyWhenAsked)
 {
     PciDev &nic = hooks.add_pci(2, 0x0200);
+    PciDev &bridge = hooks.add_pci(0, 0x0604, 0x0007);
     efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x100000, 0x100);
     std::unique_ptr<boot_params> bp(new boot_params());
 
     ASSERT_EQ(exit_boot(bp.get(), 1), EFI_SUCCESS);
     EXPECT_TRUE(hooks.disconnects.empty());
-
+    EXPECT_TRUE(bridge.writes.empty());
+
+    // Config writes are not part of the trace, so their number is noted at each map call.
+    std::vector<size_t> writes_at_map;
+    hooks.before_get_memory_map = [&](unsigned) { writes_at_map.push_back(bridge.writes.size()); };
     hooks.trace.clear();
     stub_opt_disable_pci_dma = true;
     ASSERT_EQ(exit_boot(bp.get(), 1), EFI_SUCCESS);
@@ -136,6 +205,11 @@
                                            "DisconnectController:" + std::to_string(nic.handle),
                                            "GetMemoryMap", "GetMemoryMap", "ExitBootServices"};
     EXPECT_EQ(hooks.trace, want);
+    // The bridge is stopped between the second and the third map call.
+    const std::vector<size_t> want_writes = {0, 0, 1, 1};
+    EXPECT_EQ(writes_at_map, want_writes);
+    ASSERT_EQ(bridge.writes.size(), 1u);
+    EXPECT_EQ(bridge.writes[0], std::make_pair(4u, (u16)0x0003));
 }
 
 INSTANTIATE_BOTH_LAYOUTS(PciQuiesce);
